ARecordedRoundKeepsItsStartAndSeedsItsGenerators saves the win marks and SP gauges at its start and restores them with separate statements at its end. If the test returns early, they stay changed for later tests. Keep saving and restoring together, and have it happen however the test ends.

The test copies the win marks into kept, the two SP gauge values into sp and side 1's gauge maximum into sp_max. It then overwrites the battle's state, and four assignments at the very end of the body put everything back. The two halves are far apart and must be kept in step by hand. The restore also runs only if execution reaches the last statements. A fatal gtest assertion returns from the body at once, and the part between the two halves probably uses some, so a failure there skips the restore.

The neighbouring comment already says that an earlier test in the process may leave a match point, so leftover state is a known nuisance here. Take a process whose marks start with slots[1].wins at 0. The test sets slots[1].wins to 1. If it then returns early, the present code leaves 1 behind for the next test. With a destructor doing the restore, the value goes back to 0. On a full pass both forms give the same result: the last check expects a gauge value of 5000, and afterwards the value is whatever it was at the start.

The test already relies on a scoped object, RecorderReset guard, so a second one fits. I keep it local to this test instead of extending RecorderReset, because the saved values are marks and gauge values that this body changes and the guard's other users probably have no need of them. The members take their values from default initialisers, which places each saved value right above the statement that restores it.

Order matters in two ways. The object has to be created before marks is reset to CBtlWinMark{}, otherwise it would save the cleared record. It is also declared after guard, so it is destroyed first and the marks and gauges are still restored before the recorder is reset, as today. No check changes, and the existing expectations already cover the behaviour under test, so no new case is needed.

@@ -95,9 +95,18 @@
 TEST(ReplayRecorder, ARecordedRoundKeepsItsStartAndSeedsItsGenerators) {
   RecorderReset guard;
   CBtlWinMark& marks = Btl_GetWinMark();
-  const CBtlWinMark kept = marks;
-  const int32_t sp[2] = {BtlState().PlayerData[0].sp_gauge.value, BtlState().PlayerData[1].sp_gauge.value};
-  const int32_t sp_max = BtlState().PlayerData[1].sp_gauge.maximum;
+  // Puts the marks and the gauges back however the test ends.
+  struct RoundStartRestore {
+    const CBtlWinMark kept = Btl_GetWinMark();
+    const int32_t sp[2] = {BtlState().PlayerData[0].sp_gauge.value, BtlState().PlayerData[1].sp_gauge.value};
+    const int32_t sp_max = BtlState().PlayerData[1].sp_gauge.maximum;
+    ~RoundStartRestore() {
+      Btl_GetWinMark() = kept;
+      BtlState().PlayerData[0].sp_gauge.value = sp[0];
+      BtlState().PlayerData[1].sp_gauge.value = sp[1];
+      BtlState().PlayerData[1].sp_gauge.maximum = sp_max;
+    }
+  } restore;
   // From clean marks: an earlier test in the process may leave a match point.
   marks = CBtlWinMark{};
   marks.slots[1].wins = 1;
@@ -136,11 +145,6 @@
   EXPECT_EQ(marks.slots[1].match_point, 1);
   EXPECT_EQ(BtlState().PlayerData[0].sp_gauge.value, 1234);
   EXPECT_EQ(BtlState().PlayerData[1].sp_gauge.value, 5000) << "clamped to the gauge";
-
-  marks = kept;
-  BtlState().PlayerData[0].sp_gauge.value = sp[0];
-  BtlState().PlayerData[1].sp_gauge.value = sp[1];
-  BtlState().PlayerData[1].sp_gauge.maximum = sp_max;
 }
 
 TEST(ReplayRecorder, NextRoundMovesOnUntilAPlaybackRunsOut) {
